The voice element tests run a single per-voice element in the group, so they don't check how one element hands its signal to the next. The test element also doubles just the first channel, so it would leave the right side of an already widened voice untouched. Please cover a group with two such elements: the second should work on the signal and the channel count that the first leaves, whether neither, the first or the second turns mono into stereo. Both should start and end once with the note. A mistake in the handover would otherwise go unnoticed.

ElementRig creates one FilterTestDoubler and puts it into the group's Filters row at index 0. A test built on this rig therefore has a chain of one element. Filter::render takes channelCount by reference, so an element may change the count for whatever comes after it. With one element in the chain, the only consumer of the changed count is the voice's own mix, and the handover to a following element is not exercised.

The test element itself is also not ready for that position. Filter.h describes render as processing count frames of channelCount channels in place, but the doubler multiplies channels[0] alone. That is harmless for a lone element on a mono sample, because there is only one channel when it starts. It becomes wrong as soon as the doubler sits behind one that has widened the voice, since the second channel then passes through at its old level.

Take the case where the first element widens and the second does not, with unit being 0.25 (sample level 0.5 times the centre gain of 0.5). The first element leaves 2 on the left and -2 on the right, per unit. With the present loop the second element raises the left to 4 and leaves the right at -2, so the output is 1.0 and -0.5. With a loop over channelCount the right becomes -4, and the output is 1.0 and -1.0.

So render should loop over all the channels it is given. I could instead keep the loop as it is and expect -0.5 on the right, but that would fix an accident of the helper in a test that is meant to describe the chain. For a mono input the new loop runs once over channels[0] and does what the present one does, so the results of a single element on the mono tone stay as they are.

The output levels alone do not say enough about the handover. If the first element widens or the second one does, the result is the same: 4 on the left and -4 on the right, per unit. What differs is the count the second element receives, which is 2 in the first case and 1 in the other. I therefore let the doubler record the channelCount of its latest render in a member, channelsIn, before it changes anything. The test can then check that the first element always receives 1 and that the second receives what the first left.

For the rig, I move the three statements that create and insert an element into a member function, addElement, which takes the index in the row. The constructor calls it with 0 and keeps the result in element, so tests that use the rig as it stands see the same setup. The new test calls it with 1 to append a second doubler. Building a second rig type with two elements would repeat the sample and zone setup for no gain. The group takes ownership of the module through its list, exactly as it does for the first one, so the test has nothing to delete.

The test goes through three cases in a table, in the style of the single-element test: neither widens, the first widens, the second widens. Each case plays one note and checks that both elements start once and are given the same VoiceInfo. After four blocks it checks the channel counts and the samples at frame 200. After another hundred blocks the 4800-frame sample is over, so no voice should remain and each element should have been freed once.

The tolerance needs a thought. The single-element test allows 1e-4 on a value of 0.5. With two doublers the value is 1.0, and any small deviation in the gains is doubled along with the signal, so I allow 2e-4, which is the same relative precision. The failures that matter here are far larger: a right channel that misses one doubling is off by 0.5. I leave the voice's handling of bypassed elements out, because that is a separate question from the handover between two active ones.

@@ -32,8 +32,10 @@
     }
     void render(FilterState*, float** channels, int count, int& channelCount) override
     {
-        for (int i = 0; i < count; ++i)
-            channels[0][i] *= 2.0f;
+        channelsIn = channelCount;
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < count; ++i)
+                channels[c][i] *= 2.0f;
         if (widen && channelCount == 1)
         {
             for (int i = 0; i < count; ++i)
@@ -45,6 +47,7 @@
 
     const char* typeNameStorage = nullptr;
     int starts = 0, ends = 0;
+    int channelsIn = 0; // the channel count the latest render was given
     bool widen = false, generates = false;
     VoiceInfo* lastVoice = nullptr;
 };
@@ -56,9 +59,15 @@
         SampleFixture::defineFloat(*server, "tone.wav", 48000.0f, 1, std::vector<float>(4800, 0.5f));
         load("one-group.txt");
         group(0)->zoneAt(0)->setInt(Zone::RowEnd, 4800);
-        element = new FilterTestDoubler(group(0));
-        ParamValue v{element, 0};
+        element = addElement(0);
+    }
+    // Puts a new doubler into the group's chain at `index`; the group owns it.
+    FilterTestDoubler* addElement(int index)
+    {
+        auto* added = new FilterTestDoubler(group(0));
+        ParamValue v{added, index};
         group(0)->setParameter(Group::RowFilters, v);
+        return added;
     }
     FilterTestDoubler* element;
 };
@@ -88,6 +97,37 @@
         rig.render(100);
         EXPECT_EQ(rig.activeVoices(), 0);
         EXPECT_EQ(rig.element->ends, 1);
+    }
+}
+
+TEST(VoiceElements, ASecondElementTakesWhatTheFirstLeaves)
+{
+    struct Case
+    {
+        bool firstWidens, secondWidens;
+        int secondChannelsIn;
+        float right; // per unit, as above; the left is always doubled twice
+    };
+    for (const Case& c : {Case{false, false, 1, 4.0f}, Case{true, false, 2, -4.0f}, Case{false, true, 1, -4.0f}})
+    {
+        ElementRig rig;
+        FilterTestDoubler* second = rig.addElement(1);
+        rig.element->widen = c.firstWidens;
+        second->widen = c.secondWidens;
+        rig.note(60);
+        EXPECT_EQ(rig.element->starts, 1);
+        EXPECT_EQ(second->starts, 1);
+        EXPECT_EQ(second->lastVoice, rig.element->lastVoice);
+        rig.render(4);
+        EXPECT_EQ(rig.element->channelsIn, 1);
+        EXPECT_EQ(second->channelsIn, c.secondChannelsIn);
+        const float unit = 0.5f * 0.5f;
+        EXPECT_NEAR(rig.capturedLeft[200], 4.0f * unit, 2e-4f);
+        EXPECT_NEAR(rig.capturedRight[200], c.right * unit, 2e-4f);
+        rig.render(100); // past the sample's end
+        EXPECT_EQ(rig.activeVoices(), 0);
+        EXPECT_EQ(rig.element->ends, 1);
+        EXPECT_EQ(second->ends, 1);
     }
 }
 
